While the benchmark waits for a started program to go quiet, it asks for that program's CPU time every 10 ms. Each query opens the process's stat file afresh, reads all of it and splits the rest of the line into separately allocated fields, although just two numbers are used. This work falls in the very interval being timed, on a machine the measured program shares. Make the repeated query much cheaper, with little or no allocation per pass. The 10 ms interval, the CPU time reported and the -1 for an unreadable process should stay as they are.

The loop in watch sleeps 10 ms per pass and then calls cpuTicks(pid) to see whether the CPU time has moved. The loop can run for up to 60000 ms, so one watched start can mean several thousand calls. This is the path in the file that repeats most while a measurement is under way, and its cost is not neutral: whatever the watcher burns, it burns while the program it times is trying to start.

Each call to cpuTicks does far more than its result needs. It formats the path into a new QString, constructs a QFile, opens it, calls readAll, copies the part after the closing parenthesis with mid, splits that copy into a QList of QByteArray, and closes the file again. A stat line on Linux has around fifty fields, so the split creates dozens of small byte arrays, of which only index 11 and index 12 are converted. The pid never changes within one watch, so the path and the open are repeated for nothing.

I want an object that lives as long as the watch: CpuClock opens the stat file once in its constructor, and ticks() seeks to the start and reads into a fixed buffer. Seeking to 0 makes procfs produce the line anew, so the numbers are current on every pass. I open the file with QIODevice::Unbuffered, because otherwise QFile may serve a read from its own buffer, and stale ticks would make a busy process look quiet. The object has to be created after waitForStarted, since the pid is only known then, and it goes away with the other locals of watch.

Simpler routes do not hold up as well. A longer sleep would cut the cost too, but it would coarsen the times the loop records. Passing an open QFile into the existing function would save the open and leave the allocations from readAll and split. The POSIX per-process CPU clock would avoid parsing altogether, but it counts in nanoseconds rather than clock ticks, so tiny amounts of work that do not move the tick count today would reset lastBusyMs and change what the benchmark calls quiet.

For the parsing, I look for the last closing parenthesis, as the present code does, because a command name may itself contain spaces and parentheses. From there I step over twelve spaces, which lands on the 12th field, utime, and std::from_chars reads it and then stime after the single space. Take the line "4242 (my (x) app) S 4200 4242 4200 0 -1 4194304 2150 0 12 0 31 9 0 0". Today the fields after the last parenthesis start with S, index 11 is 31 and index 12 is 9, so the result is 40. The new code steps over the same twelve fields' separators, parses 31 and 9, and also returns 40.

The failure cases must agree as well. For a shortened line such as "7 (x) S 1", the split gives two fields, the size check fails and the result is -1; in the new code the search for the third space finds none, and the result is again -1. If the file cannot be opened, ticks() returns -1 as cpuTicks does. If the process is gone and has been reaped, a read on the descriptor that is still open fails, so size is not positive and the result is -1, where today the open would fail. The one difference is text that is not a number: toLongLong turns it into 0, while I return -1, but the kernel writes plain integers in these two fields.

The buffer holds 1024 bytes. The first fifteen fields, including the command name, fit well within that even with large values, so a longer tail being cut off would not matter. Because every call seeks to 0 first, an unread tail cannot leak into the next reading either.

A check worth having would watch a child process that alternates between spinning and sleeping, and confirm that ticks() from one CpuClock rises during the spin and holds still during the sleep. That pins down the one new risk, which is rereading through a descriptor that stays open. A command name with a space and a parenthesis in it would cover the parsing.

@@ -24,7 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 using Bench::Table;
 
@@ -44,16 +47,50 @@
     QProcessEnvironment env;
 };
 
-qint64 cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
-}
+// The CPU time of one process. It is asked for every 10 ms while that process is being timed, so
+// the stat file stays open, is read into one buffer, and only the two fields wanted are parsed.
+class CpuClock
+{
+public:
+    explicit CpuClock(qint64 pid)
+        : m_stat(QStringLiteral("/proc/%1/stat").arg(pid)),
+          m_open(m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    // User and system time together, in clock ticks; -1 when it cannot be read.
+    qint64 ticks()
+    {
+        // From the start again: /proc then writes the line anew.
+        if (!m_open || !m_stat.seek(0))
+            return -1;
+        const qint64 size = m_stat.read(m_buffer.data(), qint64(m_buffer.size()));
+        if (size <= 0)
+            return -1;
+        const std::string_view line(m_buffer.data(), size_t(size));
+        // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+        size_t at = line.rfind(')');
+        for (int field = 0; field < 12; ++field) {
+            at = line.find(' ', at);
+            if (at == std::string_view::npos)
+                return -1;
+            ++at;
+        }
+        const char *const end = line.data() + line.size();
+        qint64 userTicks = 0;
+        qint64 systemTicks = 0;
+        const auto user = std::from_chars(line.data() + at, end, userTicks);
+        if (user.ec != std::errc() || user.ptr == end)
+            return -1;
+        const auto system = std::from_chars(user.ptr + 1, end, systemTicks);
+        return system.ec == std::errc() ? userTicks + systemTicks : -1;
+    }
+
+private:
+    QFile m_stat;
+    bool m_open;
+    std::array<char, 1024> m_buffer;
+};
 
 // Inside the text of a Lexora Reader window at its default place and of an FBReader window at its.
 const QRect textArea(141, 219, 100, 100);
@@ -70,13 +107,14 @@
     process.start(s.program, s.args);
     process.waitForStarted();
     const qint64 pid = process.processId();
+    CpuClock cpuClock(pid);
     bool shown = false;
     qint64 ticks = -1;
     double lastBusyMs = 0;
     Sample result;
     while (t.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         QThread::msleep(10);
-        const qint64 now = cpuTicks(pid);
+        const qint64 now = cpuClock.ticks();
         if (now != ticks) {
             ticks = now;
             lastBusyMs = Bench::elapsedMs(t);
